The test of the voice library's exports records and plays one greeting, but it never calls `SetVoicePort`, `RecordVoiceMessage` or `PlayFileToDevice`. A wrong signature or a broken result in any of these exports would pass unnoticed. Please cover them: a line that the caller lends, a message recorded and played back on one open line, a playback of a file that does not exist, and the two loop calls without a line. The message should hold binary sound, not text. The port mapping should also be cleared when a check stops a test early.

The present test sets up a simulated voice modem, maps it to a COM port through the environment, loads the library and walks one greeting through it. That is a good path, but three exports take no part in it: `SetVoicePort`, `RecordVoiceMessage` and `PlayFileToDevice`. I know from the voice interface that they are public exports with `dlsym` shapes of their own. Finding such a name in the library says nothing about its arguments or its result. Only a call can do that.

The sound is the second gap. The greeting is 25 characters with one 0x10 among them and a closing zero. It has no byte with the high bit set, and its 0x10 stands between text characters. Real samples are binary, so a sign extension, or a mistake with a 0x10 at the end of the sound, would not show up with this greeting.

The third weakness is the cleanup. `sim.Stop()` and `unsetenv` are the last two statements of the test body, so any `ASSERT_` that fails before them returns early and skips both. The simulator object is still destroyed, but the `ZEQ_COM64` variable stays set and names a socket in a temporary folder. With one test this hardly matters. With a second test in the same process it is a trap.

I want a second test instead of a longer first one. The greeting test already covers the enquiry, recording, playback, the probe and the refusals, and a failed assertion early on hides everything after it. A message recorded on an already open line is a separate story with its own sound and its own file, so it can fail separately.

Two tests need the same modem, so the setup moves into a fixture named `GatewayVoiceExports`. The suite name therefore stays as it is, and so does the full name of the greeting test. `dir` and `sim` become fixture members, which lets the rest of the greeting test use them under the same names. I prefer this to a free helper that returns a bundle, because then each use would need a prefix.

`StartModem` takes the port number and the plain sound, and returns false when the simulator cannot make its socket. It stores the variable name in `var` only after the modem has been started. `TearDown` uses a non-empty `var` as the sign that there is something to stop and unset. Google Test runs `TearDown` after a fatal assertion as well, so the mapping is cleared in that case too.

The order of destruction needs a look. The library object remains a local of each test body, while the simulator belongs to the fixture. The library is therefore unloaded first, and only then does `TearDown` stop the simulator. In the present test a complete run stops the simulator just before the library goes. Since the existing comment only asks that the simulator still exists at unloading, the new order is fine, but the comment has to say where the simulator lives now.

Each test gets its own port: 64 for the greeting and 63 for the message. The library keeps its own COM table, and I have not checked whether it would read a changed variable for a port it has used before. Depending on that would make the second test sensitive to the loader and to the order of the tests. Separate numbers avoid the question at the cost of one constant.

Shielding now has two users, so the loop becomes `Shielded`, and the end mark gets the name `kSoundEnd`. For the greeting nothing changes: 26 bytes still become 27 on the line, and the prepared stream is still those 27 bytes, then 0x10 0x03, then the modem's OK. The prepared stream and the expected playback derive from the same function, just as they both come from one string today.

The message sound is nine bytes: FF 00 10 80 7F 10 FE 00 10. Shielded, its three 0x10 bytes are doubled, which gives 12 bytes, and the end mark makes 14. The last 0x10 is the interesting one, because the line then carries 10 10 10 03: a doubled data byte directly followed by the end mark. A decoder that pairs these bytes wrongly either loses the last sample or misses the end. The voice file should hold the 70-byte header and the nine plain bytes, 79 in all.

From the interface I know that `RecordVoiceMessage` gives 1 for a recorded message and that start state 1 is the normal one. I also know that the header carries the compression code in the low byte at offset 10 and the lower-case base name from offset 16. The test therefore asks for compression 4 and a file called `0000002A.VC6`, and expects 4 and `0000002a` there. It asserts the file size before it uses those positions, so a short file cannot lead to reads past its end.

`PlayFileToDevice` answers with the last event, which is -1 when none came. That is also its answer without a line, so the return value alone proves little. The simulator's record of the played stream is the real evidence, and the test waits for it as the greeting test does. A missing file is different: the interface documents -2 for it, and this value separates a file problem from a quiet playback. I check it after the successful playback, so that it cannot disturb the stream comparison.

For `SetVoicePort` I use the enquiry line that the greeting test already has open. Lending that line must make `GetVoiceClass` report '+', and this shows that the call without a port argument uses the caller's record. The loan has to end before the line is closed, otherwise the library could hold a pointer to a freed record. Passing a null pointer ends it, and the existing expectation of 3 for no voice line, further down, then also confirms that the loan is over.

The two loop calls also belong in the section without a line, where both should answer -1 like `RecordVoice` and `PlayVoice`. I leave out fax, data and silence outcomes, and tones during playback. They depend on event codes and timing of the modem dialect, which would have to be studied first. Every expectation I add rests on the documented results or on behaviour that the greeting test already relies on.

@@ -18,11 +18,13 @@
 namespace {
 
 // Sets the library against a simulated modem that delivers a prepared recording and keeps what is
-// played to it, so both directions are compared byte for byte. One test goes through the steps in
-// order: simulator and port mapping, library, enquiry on an open line, recording, playback, probe,
-// and calls without a line. The greeting file links recording and playback. The exports take the
-// port as an index, 63, while the environment variable carries the number, 64.
-constexpr int kCom = 64;   // COM64: index 63
+// played to it, so both directions are compared byte for byte. The greeting test goes through the
+// steps in order: library, enquiry on an open line, recording, playback, probe, and calls without
+// a line. The message test records and plays on one open line. In both, the voice file links
+// recording and playback. The exports take the port as an index, one below the number that the
+// environment variable carries. Each test maps a port of its own.
+constexpr int kCom = 64;          // COM64: index 63
+constexpr int kMessageCom = 63;   // COM63: index 62
 
 struct VoiceLibrary {
     void* handle = nullptr;
@@ -69,39 +71,63 @@
         Bind(playVoice, "PlayVoice");
         Bind(playStep, "PlayFileThroughSelectedDevice");
     }
-    // The test declares its library object after the simulator, so the library is unloaded while
-    // the simulator still exists.
+    // A test holds its library object in its body and the simulator belongs to the fixture, so the
+    // library is unloaded while the simulator still exists.
     ~VoiceLibrary() {
         if (handle) dlclose(handle);
     }
 };
 
-TEST(GatewayVoiceExports, AGreetingIsRecordedAndPlayedThroughTheLibrary) {
-    zeqtest::TempDir dir("voicelib");
+// An unshielded 0x10 followed by 0x03 ends the sound.
+constexpr char kSoundEnd[] = "\x10\x03";
+
+// On the line a 0x10 introduces a control code, so one in the data is sent twice.
+std::string Shielded(const std::string& sound) {
+    std::string out;
+    for (char c : sound) {
+        out += c;
+        if (c == 0x10) out += c;
+    }
+    return out;
+}
+
+class GatewayVoiceExports : public ::testing::Test {
+protected:
+    // Starts the voice modem 800, which delivers the sound to a recording, as COM<com>.
+    bool StartModem(int com, const std::string& sound) {
+        modemsim::ModemConfig cfg;
+        cfg.number = "800";
+        cfg.transcript = modemsim::ZyxelVoiceTranscript();
+        cfg.voice.on = true;
+        // The modem's OK follows the end of the sound.
+        cfg.voice.receiveStream = Shielded(sound) + kSoundEnd + "\r\nOK\r\n";
+        const std::string sock = dir.file("voice.sock");
+        if (!sim.AddSocketModem(cfg, sock)) return false;
+        sim.Start();
+        // The library keeps its own COM table: it reads the mapping from the
+        // environment.
+        var = "ZEQ_COM" + std::to_string(com);
+        setenv(var.c_str(), ("sim:" + sock).c_str(), 1);
+        return true;
+    }
+    // Runs after a failed assertion too, so no mapping outlives its test.
+    void TearDown() override {
+        if (var.empty()) return;
+        sim.Stop();
+        unsetenv(var.c_str());
+    }
+
+    zeqtest::TempDir dir{"voicelib"};
     modemsim::Simulator sim;
-    modemsim::ModemConfig cfg;
-    cfg.number = "800";
-    cfg.transcript = modemsim::ZyxelVoiceTranscript();
-    cfg.voice.on = true;
+    std::string var;   // set once the modem is started and mapped
+};
+
+TEST_F(GatewayVoiceExports, AGreetingIsRecordedAndPlayedThroughTheLibrary) {
     // The explicit length takes in the literal's closing zero: 25 characters and the zero make 26
-    // bytes. The 0x10 inside is there to test the shielding.
+    // bytes. The 0x10 inside is there to test the shielding, which makes them 27.
     const std::string greeting = std::string("Dobry den\x10 zanechte vzkaz", 26);
-    std::string shielded;
-    // On the line a 0x10 introduces a control code, so one in the data is sent twice. The 26 bytes
-    // with a single 0x10 become 27.
-    for (char c : greeting) {
-        shielded += c;
-        if (c == 0x10) shielded += c;
-    }
-    // An unshielded 0x10 followed by 0x03 ends the sound, and the modem's OK follows.
-    cfg.voice.receiveStream = shielded + std::string("\x10\x03\r\nOK\r\n");
-    const std::string sock = dir.file("voice.sock");
-    ASSERT_TRUE(sim.AddSocketModem(cfg, sock));
-    sim.Start();
-    // The library keeps its own COM table: it reads the mapping from the
-    // environment.
-    const std::string var = "ZEQ_COM" + std::to_string(kCom);
-    setenv(var.c_str(), ("sim:" + sock).c_str(), 1);
+    const std::string shielded = Shielded(greeting);
+    ASSERT_TRUE(StartModem(kCom, greeting));
 
     VoiceLibrary lib;
     ASSERT_NE(lib.handle, nullptr);
@@ -114,6 +140,11 @@
     char list[32];
     EXPECT_EQ(lib.compressions(port, list, '+'), 1);
     EXPECT_EQ(std::string(list), std::string("\x02\x03\x04\x1e"));
+    // Lent to the library, the line serves the calls that take no port. The loan ends before the
+    // line is closed.
+    lib.setVoicePort(port);
+    EXPECT_EQ(lib.getVoiceClass(), '+');
+    lib.setVoicePort(nullptr);
     // Closing sets the caller's pointer to null, so the second call has no line to close and
     // answers -1.
     EXPECT_EQ(lib.doneVoiceZeq(&port), 0);
@@ -160,15 +191,47 @@
 
     // Without a line.
     EXPECT_EQ(lib.playVoice(dos.c_str(), '+', 0), -1);
+    EXPECT_EQ(lib.playFileToDevice(dos.c_str(), '+', 0, 0, 1), -1);
     EXPECT_EQ(lib.recordVoice(dos.c_str(), '+', 0, 4, 20), -1);
+    EXPECT_EQ(lib.recordVoiceMessage(dos.c_str(), '+', 0, 4, 0, 20, 1), -1);
     EXPECT_EQ(lib.recordMessage(nullptr, dos.c_str(), '+', 0, 4, 0, 20, nullptr), -1);
     EXPECT_EQ(lib.playStep(nullptr, dos.c_str(), '+', 0, nullptr), -1);
     // Where char is signed, 230 arrives as -26. Both calls refuse it, each in its own way: 0 where
     // a recording gives 1, and 4 where an opened line gives 0.
     EXPECT_EQ(lib.recordGreeting(static_cast<char>(230), '+', dos.c_str(), 4, 0, 20), 0);
     EXPECT_EQ(lib.initVoice(static_cast<char>(230)), 4);
-    sim.Stop();
-    unsetenv(var.c_str());
 }
 
+TEST_F(GatewayVoiceExports, AMessageIsRecordedAndPlayedOnOneOpenLine) {
+    // Binary sound: zeros, bytes with the high bit set, and a 0x10 as the last byte, which stands
+    // directly before the end mark on the line.
+    const std::string sound = std::string("\xff\x00\x10\x80\x7f\x10\xfe\x00\x10", 9);
+    ASSERT_TRUE(StartModem(kMessageCom, sound));
+
+    VoiceLibrary lib;
+    ASSERT_NE(lib.handle, nullptr);
+    ASSERT_EQ(lib.initVoice(kMessageCom - 1), 0);
+
+    const std::string path = dir.file("0000002A.VC6");
+    const std::string dos = plat::ToDosPath(path);
+    EXPECT_EQ(lib.recordVoiceMessage(dos.c_str(), '+', 0, 4, 0, 20, 1), 1);
+    std::vector<uint8_t> file = zeqtest::ReadBytes(path);
+    ASSERT_EQ(file.size(), 70 + sound.size());
+    EXPECT_EQ(file[10], 4);   // the compression asked for
+    EXPECT_EQ(std::string(file.begin() + 16, file.begin() + 24), "0000002a");
+    EXPECT_EQ(std::string(file.begin() + 70, file.end()), sound);
+
+    // No event comes during the playback, so the answer is -1 and the simulator's record shows
+    // what was played.
+    EXPECT_EQ(lib.playFileToDevice(dos.c_str(), '+', 0, 0, 1), -1);
+    ASSERT_TRUE(zeqtest::Eventually([&] { return sim.PlayedStreams("800").size() == 1; }));
+    EXPECT_EQ(sim.PlayedStreams("800")[0], Shielded(sound) + kSoundEnd);
+
+    // A missing file has an answer of its own.
+    const std::string missing = plat::ToDosPath(dir.file("0000002B.VC6"));
+    EXPECT_EQ(lib.playFileToDevice(missing.c_str(), '+', 0, 0, 1), -2);
+    lib.doneVoice();
+    EXPECT_EQ(lib.getVoiceClass(), 3);
+}
+
 }  // namespace
